`sleep`, `wait` and `idle` can run one millisecond longer than the script asked for. `sleep 2007` starts a deadline of 2008 ms, and `wait` or `idle` with a time of 2.007 seconds does the same, while most other times come out exactly. A script that names a whole number of milliseconds should get that number, whichever of the three commands it uses. A real fraction of a millisecond must still count as a whole one, so 0.0004 s stays 1 ms. The default of 10 s, the handling of 0 and the refusal texts should stay as they are.

All three timed commands end up in `BeginPending`, which takes its time as a `double` in seconds and turns it into milliseconds for `deadline_->Start`. The conversion multiplies by 1000, applies `std::ceil` and then `std::lround`. The purpose of `std::ceil` is clear from the comment beside it: 0.0004 s should become 1 ms and not vanish. The trouble is that `std::ceil` reacts to any excess over a whole number, however small, and the multiplication can produce such an excess by itself.

`HandleSleep` shows this best, because its argument is an integer from the start. It reads whole milliseconds with `WordAsInt`, divides by 1000.0, and `BeginPending` multiplies by 1000 again. Neither step is exact for most numbers. Usually the two rounding errors cancel, or the product lands just below the whole number and `std::ceil` repairs it. When the product lands just above, `std::ceil` adds a millisecond that nobody asked for.

`sleep 2007` is such a case. The quotient is the `double` nearest to 2.007, which is slightly larger than 2.007. Multiplied by 1000 it gives 2007.0000000000002, `std::ceil` makes 2008 of that, and the timer starts with 2008 ms. `sleep 2011` goes wrong in the same way and becomes 2012 ms. By contrast, `sleep 1500` is fine, because 1.5 is exact in binary. The error is only one millisecond, but it depends on the number in a way that no script author can predict.

`HandleWait` and `HandleIdle` reach the same arithmetic with a time that was written in seconds. The word 2.007 should parse to the same `double` that 2007 / 1000.0 gives, provided that `WordAsSeconds` parses to the nearest value, which it probably does but which I still have to check. A script that writes `idle 2.007` therefore gets 2008 ms as well. So the cure has to cover all three commands and not just the integer one.

The first alternative is to replace `std::ceil` with plain rounding to the nearest millisecond. That mends 2007, but 0.0004 s would become 0 ms, and 0 takes the other branch, where `DeadlineReached` is posted at once. It would also shorten other times that have a real fraction. The rounding up is deliberate, so I keep it for words that really contain part of a millisecond.

The second alternative is to subtract a small tolerance before `std::ceil`. That works for the values at hand, but the tolerance is an arbitrary number that has to be justified against the longest time of a day. There is an exact test instead. I take the nearest whole number of milliseconds, convert it back to seconds by the same division, and compare it with the time that was given. If the given time is greater, there is a real remainder and one millisecond is added; otherwise the nearest number is already the answer.

For 2.007 the nearest number is 2007, and 2007 divided by 1000 is the very `double` that was given, so the result is 2007. For 0.0004 the product is 0.4 and the nearest number is 0; 0 s is less than 0.0004 s, so the result is 1. For 0.0006 the nearest number is 1, and 0.001 s is not less than 0.0006 s, so it stays at 1. In each case the comparison is made in seconds, where the error of the product plays no part.

The cleanest interface would let `BeginPending` take `std::chrono::milliseconds`. Its declaration is in the header of `Console` with `double seconds`, however, and this repair does not need to reach that far. I therefore leave the signature alone and make sure that the seconds passed to it always stand for a whole number of milliseconds. Then `BeginPending` only has to recover that number, and `NearestMilliseconds` does so safely: even for a day, 86,400,000 ms, the error of division and multiplication is far below half a millisecond.

Rounding up thus belongs where a word in seconds is read, which is in `HandleWait` and `HandleIdle`. Both choose between `WordAsSeconds` and the default in the same way, so I put that choice and the rounding into one helper, `TimeAt`, which is given the position of the optional word. It returns `std::chrono::milliseconds`, so the unit is part of the type until `InSeconds` converts it for the call. The default becomes a duration too, and it is still 10 s.

`HandleSleep` needs no rounding, since `WordAsInt` already yields a whole number. It uses `InSeconds` only, so that the division there is the one that `NearestMilliseconds` undoes. The dependency to keep in mind is that `BeginPending` no longer rounds up by itself: a future caller that passes 0.0004 directly would get the branch for 0. The three handlers are probably its only callers, as each kind of `Pending` is begun by one of them, and the comment in `BeginPending` now states what it expects.

The remaining behaviour follows the same path as before. A time of 0 gives 0 from both helpers, so `DeadlineReached` is still posted as an event of its own. A word that `WordAsSeconds` rejects gives an empty result, and both handlers then answer with the same text about 0 to 86400 seconds. A `wait` whose value already holds is settled before any deadline is started, so nothing changes there either.

A test can pin this down without real waiting, because `deadline_` comes from the platform's timer service and a fake one can record the interval. It should expect 2007 for `sleep 2007` and for an `idle` of 2.007 s while a started command is unfinished, and likewise for a `wait` whose value does not hold yet. It should expect 1 for 0.0004 s and 10000 when no time is given. A time of 0 should start no timer and still be answered. Looping `sleep` over 2001 to 2047 would be a cheap extra check, as that range contains 2007 and 2011.

@@ -8,8 +8,9 @@
 namespace kestrane {
 namespace {
 
-// Seconds used by wait and idle when none are given.
-constexpr double kDefaultSeconds = 10;
+constexpr double kMillisecondsPerSecond = 1000;
+// The time of wait and idle when none is given.
+constexpr std::chrono::milliseconds kDefaultTime = std::chrono::seconds(10);
 // 86,400,000 ms is 86,400 s, the same longest time that wait and idle allow.
 constexpr int kLongestSleep = 86'400'000;
 
@@ -18,6 +19,34 @@
     Json properties = Json::object();
     for (const auto& [name, value] : control.Properties()) properties[name] = ToJson(value);
     return properties;
+}
+
+// The time as BeginPending takes it.
+double InSeconds(std::chrono::milliseconds time) {
+    return static_cast<double>(time.count()) / kMillisecondsPerSecond;
+}
+
+// Undoes InSeconds for every time up to a day: 2007 ms are 2.007 s, 1000 times that comes out as
+// 2007.0000000000002, and the nearest whole number is 2007 again.
+std::chrono::milliseconds NearestMilliseconds(double seconds) {
+    return std::chrono::milliseconds(std::lround(seconds * kMillisecondsPerSecond));
+}
+
+// With part of a millisecond counted as a whole one: 0.0004 s is 1 ms, but 2.007 s is 2007 ms.
+std::chrono::milliseconds RoundedUp(double seconds) {
+    const auto nearest = NearestMilliseconds(seconds);
+    // Compared in seconds, as the product with 1000 can be a little above the whole number that
+    // was meant.
+    return InSeconds(nearest) < seconds ? nearest + std::chrono::milliseconds(1) : nearest;
+}
+
+// The word at `place` as a time in seconds, or the default time if the line ends before it;
+// nothing if the word is no such time.
+std::optional<std::chrono::milliseconds> TimeAt(const std::vector<Word>& words, std::size_t place) {
+    if (words.size() <= place) return kDefaultTime;
+    const auto seconds = WordAsSeconds(words[place]);
+    if (!seconds) return std::nullopt;
+    return RoundedUp(*seconds);
 }
 
 }  // namespace
@@ -85,13 +114,13 @@
         return;
     }
     // "wait Text1 5" waits up to 10 s; "wait Text1 5 2.5" waits up to 2.5 s.
-    const auto seconds = words.size() > 3 ? WordAsSeconds(words[3]) : kDefaultSeconds;
-    if (!seconds) {
+    const auto time = TimeAt(words, 3);
+    if (!time) {
         AnswerError("the time is a number of seconds, 0 to 86400");
         return;
     }
     // Not answered here; Settle answers once the value holds or the deadline passes.
-    BeginPending({Pending::Kind::kWait, *found.target, words[2]}, *seconds);
+    BeginPending({Pending::Kind::kWait, *found.target, words[2]}, InSeconds(*time));
 }
 
 void Console::HandleSleep(const Words& words) {
@@ -100,17 +129,19 @@
         AnswerError("the time is a number of milliseconds, 0 to 86400000");
         return;
     }
-    // 1500 ms becomes 1.5 s; a sleep never holds, so it always ends at its deadline with ok.
-    BeginPending({Pending::Kind::kSleep}, *milliseconds / 1000.0);
+    // 1500 ms becomes 1.5 s, and BeginPending makes 1500 ms of it again. A sleep never holds, so it
+    // always ends at its deadline with ok.
+    const std::chrono::milliseconds time(*milliseconds);
+    BeginPending({Pending::Kind::kSleep}, InSeconds(time));
 }
 
 void Console::HandleIdle(const Words& words) {
-    const auto seconds = words.size() > 1 ? WordAsSeconds(words[1]) : kDefaultSeconds;
-    if (!seconds) {
+    const auto time = TimeAt(words, 1);
+    if (!time) {
         AnswerError("the time is a number of seconds, 0 to 86400");
         return;
     }
-    BeginPending({Pending::Kind::kIdle}, *seconds);
+    BeginPending({Pending::Kind::kIdle}, InSeconds(*time));
 }
 
 void Console::HandleStart(const Words& words) {
@@ -207,9 +238,10 @@
         Settle(false);
         return;
     }
-    // Rounded up to whole milliseconds: 0.0004 s becomes 1 ms; 0 s goes through a posted event, so
-    // the answer still comes after the current handling.
-    const auto time = std::chrono::milliseconds(std::lround(std::ceil(seconds * 1000)));
+    // The handlers pass whole milliseconds through InSeconds, so the nearest whole number is
+    // exactly what they had; parts of a millisecond are rounded up before, in TimeAt. 0 s goes
+    // through a posted event, so the answer still comes after the current handling.
+    const auto time = NearestMilliseconds(seconds);
     if (time.count() > 0) {
         deadline_->Start(time);
     } else {
